A stage cannot be switched off through its frequency today. At 0 Hz the designs put their poles on the unit circle, so signal left in the state never fades, and just below 0 Hz the poles move outside it. We want a frequency of 0 Hz or below to mean "off". A high-pass or a peak should then pass the signal unchanged, and a low-pass or a band-pass should give silence. A peak shape whose alpha is zero or less, such as a default PeakShape, should also pass the signal unchanged. Designs above 0 Hz with a positive q must keep their results.

An owner that offers a frequency control naturally wants its lowest position to mean "off". The design functions accept 0 Hz or a negative frequency without complaint, but what they produce is not a usable filter. designTerms passes the frequency through stableDesignFrequency, which deals with requests that are too high, and then takes the cosine and sine of whatever angle results. Nothing there treats the low end specially.

At exactly 0 Hz, w0 is 0, so c is 1 and alpha is 0. designLowPass then gets three zero feedforward coefficients, with a1 = -2 and a2 = 1, which is a double pole at 1 on the unit circle. From a cleared state the output is silent, but a stage may be redesigned while audio runs. If z1 holds 0.1 and z2 holds 0 at that moment, zero input gives 0.1, 0.2, 0.3 and so on, a ramp that never ends. designHighPass at 0 Hz has the same denominator and a matching numerator of 1, -2, 1, so it passes a signal only while its state is clean, and its response at 0 Hz evaluates as zero divided by zero.

Below 0 Hz it gets worse. A high-pass at -50 Hz, with a sample rate of 48000 and a q of 0.7071, has an alpha of about -0.00463. After normalisation a2 is about 1.0093. Since a2 is the product of the poles, at least one of them lies outside the unit circle and the output grows exponentially.

The right meaning of "off" differs per design, and the limit of each response decides it. As the corner of a high-pass moves down to 0 Hz, any fixed frequency above it ends up at unity gain, so pass-through is the natural result. A low-pass or band-pass with its frequency at 0 Hz has no band left to let through, so silence is the natural result. A peak at 0 Hz has a numerator equal to its denominator whatever the gain, so it should be flat. The one visible consequence is that a switched-off high-pass lets a constant offset through, which is what an unfiltered signal does.

I considered clamping the frequency to a small positive minimum instead. That would keep the poles inside the circle, but the choice of minimum would be arbitrary, a high-pass would still remove the offset, and its state would take a very long time to settle. Exact coefficients are clearer: b0 is 1 or 0 and the other four are 0. With those, processSample empties what is left of the old state within two samples. In the example above, the low-pass gives 0.1 once, then 0 for good.

For the high-pass, low-pass and band-pass I test the frequency itself before any trigonometry. Testing alpha there would also catch a q that is infinite or negative, and that is a different question from being switched off. The comparison is frequencyHz <= 0.0, so 0 Hz counts as off and the smallest positive frequency still gets a real design.

The peak is different, because an owner can keep a PeakShape and move only the gain. The DeEsser works this way, and designPeak then sees c and alpha but no frequency. So the check has to be on alpha there. A default PeakShape has c = 1 and alpha = 0, exactly the shape of a peak at 0 Hz, so it becomes a flat stage too. Using <= also means that a shape with negative alpha, such as one from a negative q, now gives pass-through instead of unstable poles.

Alpha alone is not enough for negative frequencies, because the sine is periodic. At 44100 Hz, a request for -30000 Hz gives the same cosine and sine as 14100 Hz, so alpha is positive and the peak would land at 14100 Hz. Raising the design frequency to at least 0 in designTerms closes that: the angle becomes 0 and alpha becomes 0. I put the limit in designTerms and not in stableDesignFrequency because ToneEq also calls the latter for a prewarp of its own, and its results should not move. I also keep the frequency as the first argument of std::max, so that a NaN still comes through as NaN and is not quietly turned into "off".

Above 0 Hz the new lower limit returns the frequency unchanged, and the angle is computed with the same operations in the same order. With a positive q, the coefficients are therefore identical to the present ones. No signature changes, so callers need no adjustment.

A test should design each kind at 0 Hz and at -50 Hz and check all five coefficients. magnitudeAt should give 1 for the high-pass and the peak, and 0 for the low-pass and the band-pass, at 0 Hz as well as at 1000 Hz. Further cases worth pinning are the peak at -30000 Hz, a default PeakShape with a nonzero gain, and a running stage with leftover state that is switched off and must be silent from the third zero sample on.

@@ -1,8 +1,11 @@
 /*
  * Turns a frequency, a q and, for peaks, a gain into the five coefficients that processSample runs
- * on, and evaluates the response they give. Every design takes its angle from designTerms, which
- * limits the frequency, and ends in setNormalised, which divides a0 out. The sample rate and q are
- * divisors, so neither may be zero.
+ * on, and evaluates the response they give. Every design above 0 Hz takes its angle from
+ * designTerms, which limits the frequency, and ends in setNormalised, which divides a0 out. The
+ * sample rate and q are divisors, so neither may be zero.
+ *
+ * A frequency of 0 Hz or below switches a stage off: a high-pass or a peak then passes the signal
+ * unchanged, and a low-pass or a band-pass, which has no band left to let through, gives silence.
  */
 #include "engine/dsp/BiquadStage.h"
 
@@ -23,7 +26,10 @@
 
     DesignTerms designTerms (double sampleRate, double frequencyHz, double q)
     {
-        const double w0 = twoPi * stableDesignFrequency (sampleRate, frequencyHz) / sampleRate;
+        // Below 0 Hz the angle stays at 0, which makes alpha 0 as well. Otherwise a request for
+        // -30000 Hz at a rate of 44100 Hz would give the same terms as one for 14100 Hz.
+        const double designHz = std::max (stableDesignFrequency (sampleRate, frequencyHz), 0.0);
+        const double w0 = twoPi * designHz / sampleRate;
         return { std::cos (w0), std::sin (w0) / (2.0 * q) };
     }
 
@@ -34,6 +40,23 @@
         stage.b2 = b2 / a0;
         stage.a1 = a1 / a0;
         stage.a2 = a2 / a0;
+    }
+
+    bool isSwitchedOff (double frequencyHz)
+    {
+        return frequencyHz <= 0.0;
+    }
+
+    // The coefficients of a stage that is switched off. Neither set has feedback, so whatever an
+    // earlier design left in the state is gone after two samples.
+    void setPassThrough (BiquadStage& stage)
+    {
+        setNormalised (stage, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    }
+
+    void setSilent (BiquadStage& stage)
+    {
+        setNormalised (stage, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
     }
 }
 
@@ -71,6 +94,13 @@
 
 void designHighPass (BiquadStage& stage, double sampleRate, double frequencyHz, double q)
 {
+    if (isSwitchedOff (frequencyHz))
+    {
+        // Nothing lies below the corner any more, so even a constant offset passes.
+        setPassThrough (stage);
+        return;
+    }
+
     const auto [c, alpha] = designTerms (sampleRate, frequencyHz, q);
     // At 0 Hz the numerator sums to zero, so a constant offset is removed.
     setNormalised (stage, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -78,12 +108,24 @@
 
 void designLowPass (BiquadStage& stage, double sampleRate, double frequencyHz, double q)
 {
+    if (isSwitchedOff (frequencyHz))
+    {
+        setSilent (stage);
+        return;
+    }
+
     const auto [c, alpha] = designTerms (sampleRate, frequencyHz, q);
     setNormalised (stage, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void designBandPass (BiquadStage& stage, double sampleRate, double frequencyHz, double q)
 {
+    if (isSwitchedOff (frequencyHz))
+    {
+        setSilent (stage);
+        return;
+    }
+
     const auto [c, alpha] = designTerms (sampleRate, frequencyHz, q);
     setNormalised (stage, alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
@@ -102,6 +144,15 @@
 void designPeak (BiquadStage& stage, const PeakShape& shape, double gainDb)
 {
     const auto [c, alpha] = shape;
+    if (alpha <= 0.0)
+    {
+        // A shape carries no frequency, so alpha tells that the peak is off. At alpha 0 numerator
+        // and denominator match at any gain, but their shared roots lie on the unit circle, where
+        // leftover state would never fade.
+        setPassThrough (stage);
+        return;
+    }
+
     // The gain at the centre is a squared, hence 40 and not 20: 20 dB gives a = 3.162 and a gain
     // of 10. At 0 dB numerator and denominator match, and the signal passes unchanged.
     const double a = std::pow (10.0, gainDb / 40.0);
